FormatRegistryWithin takes a length limit so that it can stop early, but today most of the work is done before the limit is looked at. The text of every new and changed value is made up front, and each key that needs a new section gets its own copy of its whole folded path. A registry too long to keep therefore costs about as much memory as one that fits, or more when keys nest deeply. Writing should give up soon after the limit is passed and avoid holding all that text twice. The bytes written, the section order and the cases refused must stay as they are.

FormatRegistryWithin works in two stages today. CollectChanges first goes through the keys and turns every change into text: each changed value becomes an Edit with its finished line, and the new values of a key are joined into one string called added. Only then does the function copy the source, lay the edits in and append the sections. The limit plays no part in the first stage.

The second stage is not strict about the limit either. The loop over edits appends without comparing anything, and the first test of out.size() against limit comes after the rest of the source has been copied. From there on, the length is tested once per section, after the whole section has been built by SectionText and encoded. So the early stop exists only between sections, when all the value text already sits in memory.

The second cost is in SectionFor. It gives each section a foldedPath, a vector holding the folded name of the key and of each key above it, so that std::sort can put parents first and siblings in folded order. Take a chain of 500 new keys, each nested in the one before, with names of 10 characters. The vectors then hold 1 + 2 + ... + 500 = 125,250 names, which is 1,252,500 UTF-16 units or about 2.5 MB of characters, before counting the string objects. The 500 distinct names themselves are only 5,000 units. All of that is built before the first comparison with the limit.

This matters because the limit is in real use: the settings file is written through FormatRegistryWithin with kLargestSettingsFile, and FormatRegistry is the same call with the largest possible string size. The first caller wants a cheap refusal. The second gains because values are no longer held once as UTF-16 and once as output.

The remedy is to make text only at the moment it is written. An Edit then carries its place plus a pointer: either to the value whose line is rewritten, or to the key whose new values are inserted there. The pointers are safe because the registry is a const reference for the whole call and the edits do not outlive it. CollectChanges needs only two flags per key, added and changed, and no longer needs the layout.

For the limit I want one place that knows it, so a small Output struct holds the bytes, the encoding and the limit, and two functions append to it. AppendSource compares before it copies, so a source stretch that does not fit is not copied at all. Its subtraction of the current size from the limit cannot wrap, because a failed append makes the whole call return, and so the size is at most the limit whenever it is called. AppendText has to encode first, since the encoded length is not known beforehand, and compares afterwards. The overshoot is therefore at most one piece of text, in practice one value line or one section heading.

Stopping at the first excess gives the same refusals as before. The output only ever grows, so if it is past the limit at some point, the finished text is too. In the other direction, a text that fits never exceeds the limit on the way. A text of exactly limit bytes is still accepted, because AppendText uses <= and AppendSource refuses only when the bytes are more than the room left.

For the section order I considered keeping std::sort with a comparator that climbs from two keys to their common ancestor. That saves the memory, but each comparison would cost the depth of the keys and would fold names again and again. The order being produced is simply a depth-first walk in which a key comes before its children and siblings are sorted by folded name, which is exactly what comparing the foldedPath vectors yields. Walking the tree gives it directly, and a single path string can be extended and cut back along the way.

The walk must not visit the whole registry just to add one key, so AppendSections marks first. Each key that needs a section is marked Own, and the keys above it are marked Below unless they carry a mark already. Climbing can stop at the first marked key, because whoever marked it also marked everything above it. Children without a mark are passed by. That also covers removed keys, since CollectChanges records a key only when IsReachable accepts it.

As an example, take new sibling keys b and a under a key R that is already in the source, with a new key c under a. The present sort orders the folded paths as R\A, R\A\C, R\B. In the walk, the children of R are sorted in descending order onto pending, so a is on top. It is written, its child c goes on top of b and is written next, and b comes last. When b is taken, path is cut back to the length of R's path, which is unchanged because the work below a only touched what follows it. The names written are still the original spellings; only the ordering uses folds.

I use an explicit stack rather than recursion, mainly because returning false out of one loop is simpler than passing it up through nested calls. It starts with keys[0], whose name is empty, so its children start from an empty path and get no leading backslash. The walk relies on children listing each live child of a key, which is what the field is declared for.

The handling around the end of the source has to stay exactly as it is. An insertion at base.size() first completes an open last line and then clears lineOpen and blankBehind, while a rewrite of the last line in place leaves both alone. The stable sort on begin also stays, and the edits are still gathered in key index order, so edits that share an offset keep their relative order.

Encoding in smaller pieces could in principle split a surrogate pair between two appends. That does not happen here: a section heading is encoded as one string, each value line is encoded whole, a new one together with its line end, and the source bytes are not decoded at all. AppendEncoded therefore sees the same neighbours inside every name and every quoted string as before.

A test should pin down that the results are unchanged. For a registry with rewritten values, inserted values and nested new keys, it can take the length n of the FormatRegistry result and expect FormatRegistryWithin to return that same text for limit n and nothing for n - 1. Going through all smaller limits would exercise a stop in each phase. A second case with siblings added in reverse order, one of them with a child, would fix the section order. The memory saving itself is better judged by reading the code than by an assertion.

@@ -18,13 +18,19 @@
 struct Edit {
     size_t begin = 0;
     size_t end = 0;
-    std::u16string text;
+    // One of the two is set; the text is made only when the edit is written.
+    const RegistryValue* rewritten = nullptr;  // the value whose line is written anew
+    const RegistryKey* newValuesOf = nullptr;  // the key whose new values go in here
 };
 
-struct NewSection {
-    std::vector<std::u16string> foldedPath;  // orders parents first, siblings by folded name
+// What AppendSections does at a key: pass it by, only go down through it, or write its section.
+enum class SectionNeed : uint8_t { None, Below, Own };
+
+// A key that AppendSections still has to visit.
+struct PendingKey {
+    std::u16string foldedName;  // orders siblings
     size_t key = 0;
-    std::u16string values;
+    size_t parentPathLength = 0;  // how much of the path text belongs to its parent
 };
 
 // The text the file starts from, and how it goes on.
@@ -36,6 +42,27 @@
     std::u16string lastLineEndMissing;
     bool endsWithBlankLine = true;
 };
+
+// The file's bytes so far. The functions that append to it return false when the limit is passed;
+// the text is then given up, so nothing is appended after that.
+struct Output {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t limit = 0;
+    std::string bytes;
+};
+
+// Appends bytes of the source as they stand, or none of them when they do not fit.
+bool AppendSource(Output& out, std::string_view bytes) {
+    if (bytes.size() > out.limit - out.bytes.size()) return false;
+    out.bytes.append(bytes);
+    return true;
+}
+
+// The encoded length is known only afterwards, so the bytes can pass the limit by this one text.
+bool AppendText(Output& out, std::u16string_view text) {
+    AppendEncoded(out.bytes, text, out.encoding);
+    return out.bytes.size() <= out.limit;
+}
 
 // Builds the starting text for FormatRegistryWithin. An empty source gives the version 5.00 header
 // and a blank line, in UTF-8 with LF line ends. endsWithBlankLine is true in that case, so new
@@ -158,6 +185,20 @@
     return line;
 }
 
+// Appends a line, with its line end, for each value of the key that has no place in the source.
+bool AppendNewValues(Output& out, const RegistryKey& key, const Layout& layout) {
+    for (const RegistryValue& value : key.values) {
+        if (value.lineBegin != kNoPlace) continue;
+        if (!AppendText(out, ValueLine(value, layout.regedit4) + layout.newline)) return false;
+    }
+    return true;
+}
+
+bool AppendEdit(Output& out, const Edit& edit, const Layout& layout) {
+    if (edit.rewritten) return AppendText(out, ValueLine(*edit.rewritten, layout.regedit4));
+    return AppendNewValues(out, *edit.newValuesOf, layout);
+}
+
 // Removal marks only the top key removed, so a key is written only if no key on its way up to
 // keys[0] is marked.
 bool IsReachable(const Registry& registry, size_t key) {
@@ -167,48 +208,66 @@
     return true;
 }
 
-// The path is folded, root first. Vectors compare element by element, so a parent, being a prefix,
-// sorts before its children, and siblings sort by folded name.
-NewSection SectionFor(const Registry& registry, size_t key, std::u16string values) {
-    NewSection section{{}, key, std::move(values)};
-    for (size_t k = key; k != 0; k = registry.keys[k].parent)
-        section.foldedPath.push_back(FoldCase(registry.keys[k].name));
-    std::reverse(section.foldedPath.begin(), section.foldedPath.end());
-    return section;
-}
-
 // Uses names as first spelled, not folded. A new key Software under HKEY_CURRENT_USER holding one
 // new value gives [HKEY_CURRENT_USER\Software], a newline, "x"=dword:00000001 and its newline,
 // then one more newline that leaves a blank line.
-std::u16string SectionText(const Registry& registry, const NewSection& section,
-                           std::u16string_view newline) {
-    std::vector<size_t> chain;
-    for (size_t k = section.key; k != 0; k = registry.keys[k].parent) chain.push_back(k);
-    std::u16string text = u"[";
-    for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
-        if (k != chain.rbegin()) text += u'\\';
-        text += registry.keys[*k].name;
-    }
-    text += u']';
-    text += newline;
-    text += section.values;
-    text += newline;
-    return text;
-}
-
-// The edits that lay changed and new values into the source, and the
-// sections new keys (and keys with new values but no section) need.
-void CollectChanges(const Registry& registry, const Layout& layout, std::vector<Edit>& edits,
-                    std::vector<NewSection>& sections) {
-    // Starts at 1, since keys[0] is the unnamed top. added gathers the lines of values that have
-    // no place in the source yet; changed notes read values that were set anew.
+bool AppendSection(Output& out, const std::u16string& path, const RegistryKey& key,
+                   const Layout& layout) {
+    return AppendText(out, u'[' + path + u']' + layout.newline) &&
+           AppendNewValues(out, key, layout) && AppendText(out, layout.newline);
+}
+
+// Writes a section for each of the given keys, parents first and siblings by folded name. It walks
+// down the tree with one path text, so that no key needs a copy of its whole path.
+bool AppendSections(Output& out, const Registry& registry, const std::vector<size_t>& sections,
+                    const Layout& layout) {
+    std::vector<SectionNeed> needs(registry.keys.size(), SectionNeed::None);
+    for (size_t section : sections) {
+        needs[section] = SectionNeed::Own;
+        // Ends at the first marked key, since the keys above that one are marked already.
+        for (size_t k = registry.keys[section].parent; k != 0 && needs[k] == SectionNeed::None;
+             k = registry.keys[k].parent)
+            needs[k] = SectionNeed::Below;
+    }
+
+    std::u16string path;
+    std::vector<PendingKey> pending(1);  // keys[0], which has no name and no section
+    while (!pending.empty()) {
+        const PendingKey next = std::move(pending.back());
+        pending.pop_back();
+        const RegistryKey& key = registry.keys[next.key];
+        path.resize(next.parentPathLength);
+        if (!path.empty()) path += u'\\';
+        path += key.name;
+        if (needs[next.key] == SectionNeed::Own && !AppendSection(out, path, key, layout))
+            return false;
+        const size_t firstChild = pending.size();
+        for (size_t child : key.children) {
+            if (needs[child] != SectionNeed::None)
+                pending.push_back({FoldCase(registry.keys[child].name), child, path.size()});
+        }
+        // In descending order, as the last one is taken first.
+        std::sort(pending.begin() + firstChild, pending.end(),
+                  [](const PendingKey& a, const PendingKey& b) {
+                      return a.foldedName > b.foldedName;
+                  });
+    }
+    return true;
+}
+
+// The edits that lay changed and new values into the source, and the keys
+// that need a new section: new keys, and keys with new values but no section.
+void CollectChanges(const Registry& registry, std::vector<Edit>& edits,
+                    std::vector<size_t>& sections) {
+    // Starts at 1, since keys[0] is the unnamed top. added notes values that have no place in the
+    // source yet; changed notes read values that were set anew.
     for (size_t k = 1; k < registry.keys.size(); ++k) {
         const RegistryKey& key = registry.keys[k];
-        std::u16string added;
+        bool added = false;
         bool changed = false;
         for (const RegistryValue& value : key.values) {
             if (value.lineBegin == kNoPlace) {
-                added += ValueLine(value, layout.regedit4) + layout.newline;
+                added = true;
             } else {
                 changed = changed || value.changed;
             }
@@ -216,72 +275,66 @@
         bool isNew = k >= registry.keysRead;
         // Skips a key with nothing to write, and any key under a removal. A new key with no values
         // still passes, so it gets a section of its own.
-        if ((added.empty() && !changed && !isNew) || !IsReachable(registry, k)) continue;
+        if ((!added && !changed && !isNew) || !IsReachable(registry, k)) continue;
         for (const RegistryValue& value : key.values) {
             if (value.lineBegin != kNoPlace && value.changed)
-                edits.push_back(
-                    {value.lineBegin, value.lineEnd, ValueLine(value, layout.regedit4)});
+                edits.push_back({value.lineBegin, value.lineEnd, &value, nullptr});
         }
         // A key whose section is in the source takes its new values behind that section's last
         // line. Without one, a new section at the end holds them. A read key with only in-place
         // changes needs neither.
         if (key.insertAt != kNoPlace) {
-            if (!added.empty()) edits.push_back({key.insertAt, key.insertAt, std::move(added)});
-        } else if (isNew || !added.empty()) {
-            sections.push_back(SectionFor(registry, k, std::move(added)));
+            if (added) edits.push_back({key.insertAt, key.insertAt, nullptr, &key});
+        } else if (isNew || added) {
+            sections.push_back(k);
         }
     }
     // The writer copies the source in one forward pass, so edits must run in source order. A
     // stable sort keeps the key order among edits at the same offset.
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-    std::sort(sections.begin(), sections.end(),
-              [](const NewSection& a, const NewSection& b) { return a.foldedPath < b.foldedPath; });
 }
 
 }  // namespace
 
 // Copies the source bytes between edits, encoding each edit's text in the source encoding, then
-// appends the new sections. The length is checked after the copy and again after each section.
+// appends the new sections. Text is made as it is written and every append checks the length, so
+// a text that is too long is given up as soon as it passes the limit.
 std::optional<std::string> FormatRegistryWithin(const Registry& registry, size_t limit) {
     const Layout layout = LayoutOf(registry.source);
     std::vector<Edit> edits;
-    std::vector<NewSection> sections;
-    CollectChanges(registry, layout, edits, sections);
+    std::vector<size_t> sections;
+    CollectChanges(registry, edits, sections);
 
     const std::string_view base = layout.bytes;
-    std::string out;
+    Output out{layout.encoding, limit, {}};
     size_t pos = 0;
     // The source's last line has no complete line end. An insertion at the very end must finish it
     // first: a file ending in "x"=dword:00000001 with no LF gets its line end before the new line.
     bool lineOpen = !layout.lastLineEndMissing.empty();
     bool blankBehind = layout.endsWithBlankLine;
     for (const Edit& edit : edits) {
-        out.append(base.substr(pos, edit.begin - pos));
+        if (!AppendSource(out, base.substr(pos, edit.begin - pos))) return std::nullopt;
         // Text inserted at the end brings its own line end, so afterwards no line is open and the
         // text no longer ends in a blank line. An in-place rewrite of the last line leaves both
         // flags as they were.
         if (edit.begin == base.size()) {
-            if (lineOpen) AppendEncoded(out, layout.lastLineEndMissing, layout.encoding);
+            if (lineOpen && !AppendText(out, layout.lastLineEndMissing)) return std::nullopt;
             lineOpen = false;
             blankBehind = false;
         }
-        AppendEncoded(out, edit.text, layout.encoding);
+        if (!AppendEdit(out, edit, layout)) return std::nullopt;
         pos = edit.end;
     }
-    out.append(base.substr(pos));
-    if (out.size() > limit) return std::nullopt;
-    if (sections.empty()) return out;
+    if (!AppendSource(out, base.substr(pos))) return std::nullopt;
+    if (sections.empty()) return std::move(out.bytes);
 
     // Each appended section must stand behind a blank line: finish any open line, then add one
     // line end unless a blank line already ends the text.
-    if (lineOpen) AppendEncoded(out, layout.lastLineEndMissing, layout.encoding);
-    if (!blankBehind) AppendEncoded(out, layout.newline, layout.encoding);
-    for (const NewSection& section : sections) {
-        AppendEncoded(out, SectionText(registry, section, layout.newline), layout.encoding);
-        if (out.size() > limit) return std::nullopt;
-    }
-    return out;
+    if (lineOpen && !AppendText(out, layout.lastLineEndMissing)) return std::nullopt;
+    if (!blankBehind && !AppendText(out, layout.newline)) return std::nullopt;
+    if (!AppendSections(out, registry, sections, layout)) return std::nullopt;
+    return std::move(out.bytes);
 }
 
 std::string FormatRegistry(const Registry& registry) {
